The CRC arithmetic, the panel's day count and the offsets in the block frame are fixed facts of the panel protocol, but the build accepts them even when they are wrong. The worked dates and the zero result over data followed by its own CRC stand only in comments, and the block frame's offsets are plain numbers beside named lengths. Make compilation fail with a clear message when a known CRC sample, the worked dates or the block frame's offsets no longer hold. What the functions return and what goes to the panel must stay as it is.

The protocol arithmetic here is constant, yet its correctness is checked only by whatever runs later. `Table` is a constexpr array, so the compiler already evaluates it, but `ComputeCrc` and `DayNumber` are ordinary functions, so nothing can ask the compiler whether they give the right answer. The comment above `ComputeCrc` says that data ending with its own CRC word yields 0 and that `CheckReply` relies on that. The comment above `DayNumber` works out 1 March 1992 as 426. Both are claims that a later change could make false without the compiler objecting.

The block frame has the same weakness in another form. `BuildBlockFrame` copies `BlockDataLength` bytes to offset 10 and then stores the second CRC at a literal 74, which is right only while `BlockDataLength` is 64. If that constant became 128, the copy would fill offsets 10 to 137 and the CRC word would then overwrite two data bytes at 74 and 75. That code would still compile, and the frame would carry a correct CRC over its first 74 bytes, so the mistake would be hard to see from the frame's start.

I want these facts checked where the code lives, with `static_assert`. The obstacle is that `ComputeCrc` and `DayNumber` are declared in the header without constexpr, and a definition may not add constexpr to such a declaration. I therefore put the two loops into constexpr helpers in the unnamed namespace, `CrcOf` and `CountDays`, and let the public functions forward to them. `PanelLeapYear` becomes constexpr as well, because `CountDays` calls it. The assertions then check the same loops that run when a frame is built, not a second copy that could drift away from them.

For the CRC I use the ASCII digits 1 to 9, whose CRC-16/ARC is 0xBB3D. The sample array continues with 0x3D and 0xBB, which is that word stored low byte first, so one array serves two checks: `CrcOf` over the first 9 bytes must give 0xBB3D, and over all 11 bytes it must give 0. The second check is the property that reply checking rests on, and the panel emulator also rejects a frame when `ComputeCrc(f, 10)` is not 0. The sample uses at most 11 entries of `Table`, so it does not replace a test of individual entries.

For the dates I take 1 January 1991, which must be day 1, and the 1 March 1992 example from the comment. In the second case the present loops start from 1, add 31 for January and 29 for February, and then add 365 for 1991, which gives 426. `CountDays` goes through the same steps and gives 426 too. The difference is that a change to the month table or the leap-year rule that disturbs this sum now stops the build. The remark about the `m <= 12` bound moves to `CountDays`, because that is where the bound now stands.

In `BuildBlockFrame` I assert that 10 + `BlockDataLength` equals 74 and that 74 + 2 equals `BlockFrameLength`. I considered deriving the offsets from the constants instead. That would let a changed length compile and silently produce a frame of a different layout, and the panel would probably refuse it. The layout is fixed by the protocol, so a stopped build is the better answer, and the literal offsets stay easy to compare with a protocol description.

The results at the edges do not move, because the loops keep their conditions. A count of 0 still skips the CRC loop and returns 0. A month above 12 still adds at most the twelve table months, and a year before 1991 still adds no whole years. The signatures of `ComputeCrc` and `DayNumber` are untouched, so callers in the serial code and the emulator need no change.

The existing unit tests keep their value, since they expect `CrcTable()[255]` to be 0x4040 and `DayNumber(2001, 7, 17)` to be 3851, and both still hold. A useful extra test would call `ComputeCrc` at run time on the same nine digits and expect 0xBB3D, which would pin the forwarding as well as the helper. The assertions themselves need no test: temporarily altering one expected value is enough to see that the compiler stops with the intended message.

@@ -32,23 +32,8 @@
 
 constexpr std::array<std::uint16_t, 256> Table = MakeCrcTable();
 
-constexpr int MonthLength[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-
-bool PanelLeapYear(int year)
-{
-    return year % 4 == 0;
-}
-
-} // namespace
-
-const std::uint16_t *CrcTable()
-{
-    return Table.data();
-}
-
-// Run over data that ends with its own CRC word, stored low byte first, this yields 0; CheckReply
-// relies on that.
-std::uint16_t ComputeCrc(const std::uint8_t *data, std::size_t count)
+// The loop behind ComputeCrc, constexpr so that the checks below can run it.
+constexpr std::uint16_t CrcOf(const std::uint8_t *data, std::size_t count)
 {
     std::uint16_t crc = 0;
     for (std::size_t i = 0; i < count; ++i)
@@ -56,22 +41,15 @@
     return crc;
 }
 
-// Low byte first: 0x1234 is stored as 34 12.
-void PutWord(std::uint8_t *data, std::uint16_t value)
-{
-    data[0] = static_cast<std::uint8_t>(value & 0xFF);
-    data[1] = static_cast<std::uint8_t>(value >> 8);
-}
-
-std::uint16_t GetWord(const std::uint8_t *data)
-{
-    return static_cast<std::uint16_t>(data[0] | (data[1] << 8));
-}
-
-// Day of the month plus the days of earlier months and years, so 1 January 1991 is 1. For 1 March
-// 1992: 1 + 31 + 29 (1992 is divisible by 4) + 365 for 1991 = 426. The m <= 12 bound keeps the
-// month table index in range.
-int DayNumber(int year, int month, int day)
+constexpr int MonthLength[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+constexpr bool PanelLeapYear(int year)
+{
+    return year % 4 == 0;
+}
+
+// The sum behind DayNumber. The m <= 12 bound keeps the month table index in range.
+constexpr int CountDays(int year, int month, int day)
 {
     int days = day;
     for (int m = 1; m < month && m <= 12; ++m)
@@ -79,6 +57,47 @@
     for (int y = 1991; y < year; ++y)
         days += PanelLeapYear(y) ? 366 : 365;
     return days;
+}
+
+// The digits 1 to 9, whose CRC-16/ARC is 0xBB3D, followed by that CRC, low byte first.
+constexpr std::uint8_t CrcSample[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9', 0x3D, 0xBB};
+
+static_assert(CrcOf(CrcSample, 9) == 0xBB3D, "the CRC is not CRC-16/ARC");
+static_assert(CrcOf(CrcSample, 11) == 0, "the CRC over data and its own CRC is not 0");
+static_assert(CountDays(1991, 1, 1) == 1, "1 January 1991 is not day 1");
+static_assert(CountDays(1992, 3, 1) == 426, "1 March 1992 is not day 426");
+
+} // namespace
+
+const std::uint16_t *CrcTable()
+{
+    return Table.data();
+}
+
+// Run over data that ends with its own CRC word, stored low byte first, this yields 0; CheckReply
+// relies on that.
+std::uint16_t ComputeCrc(const std::uint8_t *data, std::size_t count)
+{
+    return CrcOf(data, count);
+}
+
+// Low byte first: 0x1234 is stored as 34 12.
+void PutWord(std::uint8_t *data, std::uint16_t value)
+{
+    data[0] = static_cast<std::uint8_t>(value & 0xFF);
+    data[1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+std::uint16_t GetWord(const std::uint8_t *data)
+{
+    return static_cast<std::uint16_t>(data[0] | (data[1] << 8));
+}
+
+// Day of the month plus the days of earlier months and years, so 1 January 1991 is 1. For 1 March
+// 1992: 1 + 31 + 29 (1992 is divisible by 4) + 365 for 1991 = 426.
+int DayNumber(int year, int month, int day)
+{
+    return CountDays(year, month, day);
 }
 
 std::size_t BuildOpenFrame(std::uint8_t *frame, const TLocalDateTime &now)
@@ -130,6 +149,8 @@
     frame[6] = 0xFF;
     frame[7] = 0x7F;
     PutWord(frame + 8, ComputeCrc(frame, 8));
+    static_assert(10 + BlockDataLength == 74, "the block data does not end at the second CRC");
+    static_assert(74 + 2 == BlockFrameLength, "the second CRC does not end the block frame");
     std::memcpy(frame + 10, data, BlockDataLength);
     PutWord(frame + 74, ComputeCrc(frame, 74));
     return BlockFrameLength;
